The host timeline tests only ever simulate a host that rounds its reported position down to 1/1920 of a quarter. Hosts also commonly round to 1/960, which puts the reported position up to twice as far from the true one and uses up more of the jump tolerance. Please have the tests cover such a host too. Its rounding must leave the anchored position untouched across blocks of different sizes. Small drift must still be ignored, a nudge past the tolerance must still be followed, and a tempo change must still anchor where the timeline has run to.

The simulated `Host` keeps its true position in `ppq`, and `play` turns it into what a play head reports with `std::floor (ppq / tick) * tick`. Because `tick` is a constant of 1/1920, that is the only rounding these tests can produce. `HostTimeline` is documented as coping with hosts that round to 1/960 or 1/1920 of a quarter, and its `jumpToleranceBeats` of 1/240 is described as eight of the finer ticks or four of the coarser ones. The coarser case has the smaller margin, and no test reaches it.

The rounding therefore belongs to the simulated host as a property, next to `perSample`, `signature` and `playing`. I give `Host` a `resolution` that defaults to `tick`, so any host that does not set it reports exactly what it reports now. The rounding formula also exists a second time, in the jump test, which works out the expected anchor by hand. If only `play` followed the new property, a coarse case that anchors at the host would be compared with a finely rounded value. One `reported()` member used in both places keeps the simulation and the expectation in step.

The first test shows the difference well. It starts at 3.0, and after the 1024-sample block the true position is 3.0426667. The present host reports 3.0421875, which is 81 ticks of 1/1920 past 3. With a resolution of 1/960 the host reports 3.0416667, which is 40 coarse ticks past 3. The first value is about 0.0005 of a quarter short and the second is 0.001 short, yet `follow` should give 3.0426667 both times, because both gaps are well inside the tolerance of about 0.0042.

For that test I run the whole sequence of block sizes once per resolution, with a new `Host` each time so that no anchor carries over. The start at 3.0 lies on a tick of both grids, so the first report is exact and the expected positions need no adjustment. The failure messages have to name the resolution as well as the size, otherwise a failure would not say which host caused it. For the same reason I add a message to the two checks that have none today.

For the jump test I considered running the full table at both resolutions. That would mostly repeat cases where rounding plays no part, such as a loop back by four quarters or a break in the sample count. Turning the tests into parameterised ones would also change their names, which filters may rely on. Rows that set `resolution` inside their `jump` are enough, because the first block starts at 8.0, which both grids represent exactly, and the block that is checked is the one played after the jump.

At that block the true position without any jump is 1024 samples past 8.0, or 40.96 coarse ticks. Rounding alone reports 40, which is 0.96 of a tick low, so the first anchor must hold. Drifting back by half the tolerance moves the true position to 38.96 and the report to 38, which is 2.96 ticks low and still under four. Here drift and rounding push the same way, which makes it a harder case than the forward drift already in the table.

A nudge forward by the tolerance plus one coarse tick puts the true position at 45.96 and the report at 45. That is 4.04 ticks past the anchored position, just beyond the limit of four, so the timeline must anchor at the reported value. With a tempo change the report is again 40, and the new anchor must be the exact 40.96 the old timeline has run to rather than the rounded figure. These fractions stay clear of whole ticks, so floating-point error cannot move a report to the neighbouring tick.

The existing rows and checks stay in force, and the finer resolution gives the same numbers as before. `HostTimeline` itself should need no change, since the new expectations follow from its documented tolerance and from its rule for new tempos. What the tests gain is protection against someone later tightening the tolerance with only the finer grid in mind.

@@ -11,6 +11,7 @@
 {
     constexpr double ppqPerSample = 120.0 / 60.0 / 48000.0;
     constexpr double tick = 1.0 / 1920.0;
+    constexpr double coarseTick = 1.0 / 960.0;
 
     struct Host
     {
@@ -20,6 +21,10 @@
         double perSample = ppqPerSample;
         juce::AudioPlayHead::TimeSignature signature;
         bool playing = true;
+        double resolution = tick;   // the host rounds its position down to a multiple of this
+
+        /** The true position as the host rounds it. */
+        double reported() const { return std::floor (ppq / resolution) * resolution; }
 
         /** One block as the play head reports it, rounded down to ticks, with what the timeline made of it. */
         EngineBlockContext play (int numSamples, double reportedOffset = 0.0)
@@ -28,7 +33,7 @@
             block.numSamples = numSamples;
             block.timelineSample = sample;
             block.hostPlaying = playing;
-            block.hostPpq = std::floor (ppq / tick) * tick + reportedOffset;
+            block.hostPpq = reported() + reportedOffset;
             block.hostBpm = perSample * 60.0 * 48000.0;
             block.hostPpqPerSample = perSample;
             block.timeSignature = signature;
@@ -42,17 +47,21 @@
 
 TEST (HostTimeline, RoundedPositionsAreReplacedByTheAnchoredOne)
 {
-    Host host;
-    host.ppq = 3.0;   // the anchor itself is on a tick
+    for (const auto resolution : { tick, coarseTick })
+    {
+        Host host;
+        host.resolution = resolution;
+        host.ppq = 3.0;   // the anchor itself is on a tick of either size
 
-    for (const auto size : { 1024, 64, 777, 2048, 1, 300 })
-    {
-        const auto expected = host.ppq;
-        const auto block = host.play (size);
-        EXPECT_DOUBLE_EQ (block.hostPpq, expected) << size;
-        EXPECT_EQ (block.anchorSample, 0) << size;
-        EXPECT_DOUBLE_EQ (block.ppqAt (block.timelineSample + 100), expected + 100 * ppqPerSample);
-        EXPECT_DOUBLE_EQ (block.from (100, 10).hostPpq, expected + 100 * ppqPerSample);
+        for (const auto size : { 1024, 64, 777, 2048, 1, 300 })
+        {
+            const auto expected = host.ppq;
+            const auto block = host.play (size);
+            EXPECT_DOUBLE_EQ (block.hostPpq, expected) << size << " at " << resolution;
+            EXPECT_EQ (block.anchorSample, 0) << size << " at " << resolution;
+            EXPECT_DOUBLE_EQ (block.ppqAt (block.timelineSample + 100), expected + 100 * ppqPerSample) << size << " at " << resolution;
+            EXPECT_DOUBLE_EQ (block.from (100, 10).hostPpq, expected + 100 * ppqPerSample) << size << " at " << resolution;
+        }
     }
 }
 
@@ -83,6 +92,10 @@
         { "a tempo change with a loop back", [] (Host& h) { h.perSample *= 1.5; h.ppq -= 4.0; }, Anchor::atHost },
         { "a break in the sample count", [] (Host& h) { h.sample += 512; }, Anchor::atHost },
         { "a transport start", [] (Host& h) { h.playing = false; h.play (512); h.playing = true; }, Anchor::atHost },
+        { "coarse rounding", [] (Host& h) { h.resolution = coarseTick; }, Anchor::kept },
+        { "coarse rounding with drift back under the tolerance", [] (Host& h) { h.resolution = coarseTick; h.ppq -= HostTimeline::jumpToleranceBeats * 0.5; }, Anchor::kept },
+        { "coarse rounding with a nudge past the tolerance", [] (Host& h) { h.resolution = coarseTick; h.ppq += HostTimeline::jumpToleranceBeats + coarseTick; }, Anchor::atHost },
+        { "coarse rounding with a tempo change", [] (Host& h) { h.resolution = coarseTick; h.perSample *= 1.5; }, Anchor::whereItRanTo },
     };
 
     for (const auto& c : cases)
@@ -93,7 +106,7 @@
         host.play (512);
         c.jump (host);
 
-        const auto reported = std::floor (host.ppq / tick) * tick;
+        const auto reported = host.reported();
         const auto ranTo = 8.0 + 1024 * ppqPerSample;   // between two ticks
         const auto block = host.play (512);
 
